The picture measuring behind the content check spells the same work out several times. Two-byte numbers are assembled by hand from shifts in both the JPEG and the TGA branch, the test that width and height are positive is repeated for each format, and the size travels through two output parameters beside a bool, which can hold values even when the answer is false. Please simplify this so that each byte order and the validity test are written once and the measured size is a single result. Accepted pictures, their sizes and the error texts must stay the same.

`measure` reads the head of a PNG, a JPEG or a TGA picture and reports its width and height. Only the PNG branch has a helper, `bigEndian`, which assembles four bytes. The JPEG branch writes the two-byte big-endian read three times, for the segment length, the height and the width, and the TGA branch writes the little-endian read twice. Each of these is a pair of indexes and a shift that a reader has to check separately, and a swapped index would yield a plausible but wrong size.

The second repetition is `width > 0 && height > 0`, which ends all three branches. It belongs to the size and not to any format, so a fourth format would have to copy it again. The output parameters add to the awkwardness: `load` declares two zeroed ints, passes them by reference and tests a bool. In the TGA branch both ints are assigned before the image type is tested, so a false answer can leave real-looking numbers behind. `load` throws in that case, so it does no harm today, but the function's contract is looser than it needs to be.

I want three small readers, `bigEndian16`, `bigEndian32` and `littleEndian16`, and a `PictureSize` struct with `width`, `height` and an `isValid` test. `measure` then returns a `PictureSize`, and a default one, 0 x 0, stands for bytes that are no picture. Each branch reduces to recognising its format and saying where the two numbers are. `load` asks `isValid` once and passes the two members to `setCanvas`.

I considered only adding the two-byte readers and keeping the bool and the references. That would remove the shifts but leave the positivity test in three places. Splitting `measure` into one function per format is the other obvious route, but each branch becomes so short that separate functions would mostly add signatures. A `std::optional` result would also work, yet a PNG head that declares a zero width would still need a check somewhere, so a size that knows whether it is usable covers both cases with one test.

The widening in `bigEndian32` needs care. A PNG dimension with its top bit set becomes a negative int under the present cast, and the positivity test rejects it. I build the value in `uint32_t` from two 16-bit halves and cast to int at the end, so the bytes 80 00 00 00 still give a negative number and the picture is still refused. The upper half has to be cast to unsigned before the shift by 16, because otherwise the shift would work on a signed int.

Some values show the equivalence. A PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0 gives 640 and 480 with true now, and will give a `PictureSize` of 640 x 480 that is valid. A JPEG start-of-frame segment with 00 F0 at `at + 5` and 01 40 at `at + 7` gives height 240 and width 320 both ways; the height comes first in the file, so the width at `at + 7` has to be the first member of the result. An 18-byte TGA head of type 1 that declares 64 x 64 now sets both ints to 64 and returns false. It will return 0 x 0, and `load` raises the same `ResourceException` either way.

The length guards stay as they are, and they cover the reads: 24 bytes for the PNG numbers, `at + 9 < size` for the JPEG frame, whose last byte read is `at + 8`, and 18 bytes for the TGA head. The `static_cast` around `getData()` can go as well, since `Resource::getData` already returns `unsigned char*`. The comment above `measure` speaks of returning false, so it has to describe the 0 x 0 result instead.

Tests should pin down behaviour through the loaded image: one picture of each format with different width and height, so that a swap shows, and dimensions above 255, so that both bytes count. Refusals deserve cases too: a PNG with zero width, a PNG dimension with the top bit set, a TGA of type 1, and a JPEG that ends before its frame segment. Each must raise the "is no PNG, JPEG or TGA picture" message.

@@ -16,41 +16,50 @@
 // The picture endings the game's surfaces look for, in their order.
 const char* const kPictureEndings[] = {"", ".jpg", ".png", ".tga", nullptr};
 
-uint32_t bigEndian(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+int bigEndian16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// Negative when the top bit is set.
+int bigEndian32(const unsigned char* p) {
+  return static_cast<int>(static_cast<uint32_t>(bigEndian16(p)) << 16 | static_cast<uint32_t>(bigEndian16(p + 2)));
 }
 
-// Width and height from a picture's head; false when the bytes are no
-// picture the game decodes (PNG, JPEG, TGA).
-bool measure(const unsigned char* bytes, int size, int& width, int& height) {
+int littleEndian16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool isValid() const { return width > 0 && height > 0; }
+};
+
+// The size from a picture's head, as the head gives it (it may be invalid);
+// 0 x 0 when the bytes are no picture the game decodes (PNG, JPEG, TGA).
+PictureSize measure(const unsigned char* bytes, int size) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size >= 24 && std::memcmp(bytes, kPng, 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-    width = static_cast<int>(bigEndian(bytes + 16));
-    height = static_cast<int>(bigEndian(bytes + 20));
-    return width > 0 && height > 0;
+    return {bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
   }
   if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
     // JPEG: the first start-of-frame segment holds the size.
     for (int at = 2; at + 9 < size;) {
-      if (bytes[at] != 0xFF) return false;
+      if (bytes[at] != 0xFF) return {};
       const unsigned char marker = bytes[at + 1];
-      const int length = bytes[at + 2] << 8 | bytes[at + 3];
+      const int length = bigEndian16(bytes + at + 2);
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        height = bytes[at + 5] << 8 | bytes[at + 6];
-        width = bytes[at + 7] << 8 | bytes[at + 8];
-        return width > 0 && height > 0;
+        // The height comes before the width.
+        return {bigEndian16(bytes + at + 7), bigEndian16(bytes + at + 5)};
       }
       at += 2 + length;
     }
-    return false;
+    return {};
   }
   if (size >= 18) {
-    // TGA: no signature; its head gives the size.
-    width = bytes[12] | bytes[13] << 8;
-    height = bytes[14] | bytes[15] << 8;
-    return width > 0 && height > 0 && (bytes[2] == 2 || bytes[2] == 3 || bytes[2] == 10 || bytes[2] == 11);
+    // TGA: no signature; its head gives the image type and the size.
+    const unsigned char type = bytes[2];
+    if (type == 2 || type == 3 || type == 10 || type == 11)
+      return {littleEndian16(bytes + 12), littleEndian16(bytes + 14)};
   }
-  return false;
+  return {};
 }
 
 // One stored pixel on a canvas of the picture's size.
@@ -62,10 +71,10 @@
     const String resolved = services->findResourceName(name, kPictureEndings);
     if (resolved.length() == 0) QTHROWF(Qel::BadParmException, "Surface::loadFromFiles : resource %s not found", name);
     SmartPtr<Qel::Resource> file = services->getResource(resolved.getChars());
-    int width = 0, height = 0;
-    if (!measure(static_cast<const unsigned char*>(file->getData()), file->getSize(), width, height))
+    const PictureSize size = measure(file->getData(), file->getSize());
+    if (!size.isValid())
       QTHROWF(Qel::ResourceException, "%s is no PNG, JPEG or TGA picture", resolved.getChars());
-    setCanvas(0, 0, width, height);
+    setCanvas(0, 0, size.width, size.height);
   }
 };
 
